Some checks in the vornikc compile tests misbehave when the compiler's result is wrong. Three of them index straight into the scripts or the instruction list, so a missing script or instruction is an out-of-range access instead of a failed comparison. The check on the hidden holders looks at the first dimension only, and the one on the folded initial value of the continued declaration also accepts 30 or 35 in place of 3. A wrong result in these places should show up as an ordinary mismatch with a readable value, and correct output must keep passing.

These tests exist to fail clearly when the code generator changes its output, so what matters is what each check does with a wrong result. Three of them assume the part they are about to inspect is there: `c.project.scripts[1].name`, `c.project.scripts[0].code[0].line` and `c.Code()[0]`. All three use `operator[]` on a `std::vector`, which does no bounds check. If the element is absent, the behaviour is undefined, and the likely outcome is a crash that takes the remaining tests of the binary with it.

`ASSERT_TRUE(c.ok)` does not cover this, because it only stops a test whose compile reported an error. A generator bug that returns true but leaves out the included file's script gets past it. The `EXPECT_EQ` on `c.Code(1)` just above the script name check is no barrier either, since an `EXPECT` failure lets the test continue. The next statement that indexes the scripts then reads `scripts[1]` from a vector with one element, and the useful report may be buried under a crash.

The struct already has a convention for absence: its comment on labels says that an absent label gives "missing", which fails the comparison as a plain value. I follow that with three small accessors on `Compiled`. `Instruction` returns one listing or "missing", `ScriptName` returns the name or "missing", and `SourceLine` returns the line or -1. I choose -1 for the line because `CompiledInstruction::line` defaults to 0, so the two failures stay distinguishable: 0 means the generator never set the line, and -1 means there is no instruction.

The alternative is an `ASSERT_GT` on the size before each access. That would be safe as well, but it repeats a guard at every use, needs two of them for the source line, and stops the rest of the test. With the accessors the checks stay single `EXPECT_EQ` statements, and the checks after them still run. `Instruction` builds on `Code`, so the text it compares is the same text the list comparisons use.

The other two weaknesses are about precision. The holder loop formats `v.dims.at(0)` between brackets and ignores the rest of `dims`. A holder declared with dimensions 16 and 2 therefore gives "1002 type 1 [16] scope 3 class 0", which equals the expected string. A holder with no dimensions makes `at` throw, which ends the test before the comparison. I write out every entry of `dims` instead, so the first case becomes "1002 type 1 [16][2] scope 3 class 0" and the second has no brackets at all; both are mismatches. A holder with the single dimension 16 still gives exactly the expected text, so the expected list does not change.

The folded value check searches the project listing for "var 1000 type 1 scope 1 class 1 = 3" with nothing after the digit. A fold that wrongly produced 30 would print "= 30", and the search would still succeed, because the expected text is a prefix of it. Ending the expected text with a line feed closes the value: "= 3" followed by a line feed matches, while "= 30" does not. This relies on the listing ending a variable's line directly after its initial value, which I expect to hold for a scalar integer as it does for the other variables.

For correct output nothing changes in what is compared. The script name is still expected to be "lib\\more.vks", the first instruction of the continued `layer` command is still expected on line 4, and the `wait` with the unknown parameter is still expected to list as "wait frames=(B1):1". Only the path to those values differs, along with the result when they do not exist.

There is no need for separate tests of the accessors: their normal path is exercised by the checks that use them, and their fallback values cannot equal any of the expected ones. What the affected tests should pin down is the full set of holder dimensions and the exact initial value 3.

@@ -27,6 +27,26 @@
       out.push_back(InstructionListing(ins));
     }
     return out;
+  }
+  // The listing of one instruction, or "missing" when the script or the instruction does not
+  // exist, so a check of a single instruction never reads past the end of the list.
+  std::string Instruction(size_t index, size_t script = 0) const {
+    const std::vector<std::string> code = Code(script);
+    if (index >= code.size()) return "missing";
+    return code[index];
+  }
+  // The source line of one instruction. -1 stands for an absent script or instruction; 0 would
+  // look like an instruction whose line was never set.
+  int32_t SourceLine(size_t index, size_t script = 0) const {
+    if (script >= project.scripts.size()) return -1;
+    const std::vector<CompiledInstruction>& code = project.scripts[script].code;
+    if (index >= code.size()) return -1;
+    return code[index].line;
+  }
+  // The stored name of a script, or "missing" when it was never generated.
+  std::string ScriptName(size_t script) const {
+    if (script >= project.scripts.size()) return "missing";
+    return project.scripts[script].name;
   }
   // Finds the first label with this name and formats it as "script:target", so "0:4" means
   // instruction index 4 of script 0; an absent label gives "missing", which fails the comparison
@@ -182,9 +202,12 @@
   // a holder.
   for (const CompiledVariable& v : c.project.variables) {
     if (v.number < 1002) continue;
-    holders.push_back(std::to_string(v.number) + " type " + std::to_string(v.type) + " [" +
-                      std::to_string(v.dims.at(0)) + "] scope " + std::to_string(v.scope) +
-                      " class " + std::to_string(v.var_class));
+    // All dimensions are written out, so an absent or a second one shows as a mismatch.
+    std::string dims;
+    for (int32_t dim : v.dims) dims += "[" + std::to_string(dim) + "]";
+    holders.push_back(std::to_string(v.number) + " type " + std::to_string(v.type) + " " + dims +
+                      " scope " + std::to_string(v.scope) + " class " +
+                      std::to_string(v.var_class));
   }
   // One holder array per returned type: type 1 (integer) for n * 2 at 1002, type 3 (text) for s +
   // "!" at 1003.
@@ -264,7 +287,7 @@
   EXPECT_EQ(c.Code(1), (Lines{"wait frames=(B1):1", "return"}));
   // The script name is stored with a backslash separator although the include wrote a forward
   // slash.
-  EXPECT_EQ(c.project.scripts[1].name, "lib\\more.vks");
+  EXPECT_EQ(c.ScriptName(1), "lib\\more.vks");
   // With no SYSTEM_START written, the label still exists and points at the main file's first
   // instruction.
   EXPECT_EQ(c.Label("SYSTEM_START"), "0:0");
@@ -319,9 +342,10 @@
                           "message_end marker=()",
                           "quit",
                       }));
-  EXPECT_EQ(c.project.scripts[0].code[0].line, 4);  // a continued statement keeps its first line
-  // 1 + 2 across the continued line folds to the initial value 3.
-  EXPECT_NE(ProjectListing(c.project).find("var 1000 type 1 scope 1 class 1 = 3"),
+  EXPECT_EQ(c.SourceLine(0), 4);  // a continued statement keeps its first line
+  // 1 + 2 across the continued line folds to the initial value 3; the line feed ends the value,
+  // so a longer number that starts with 3 does not match.
+  EXPECT_NE(ProjectListing(c.project).find("var 1000 type 1 scope 1 class 1 = 3\n"),
             std::string::npos);
 }
 
@@ -422,7 +446,7 @@
             std::string::npos)
       << text;
   // The unknown parameter is dropped from the instruction: wait keeps only frames.
-  EXPECT_EQ(c.Code()[0], "wait frames=(B1):1");
+  EXPECT_EQ(c.Instruction(0), "wait frames=(B1):1");
 }
 
 }  // namespace
